Tidy the scaffolding in the hue-sprite tests. The test of the file and frame factories makes its scratch folder, catches log lines and cleans up by hand. A failed assertion part-way through leaves the shared texture cache pointing at the scratch folder and the folder on disk, which can disturb later tests. The pixel tests repeat the size of an enlarged texel as bare numbers, in the drawing set-up and in the sampling. We want clean-up that happens however the test ends, and the enlargement and sampling rules stated once. No check on the sprites should become weaker.

I start with the factories test, because its weakness is a real one and not only a matter of style. It builds a directory name, calls mkdtemp, writes dress.png, remembers the texture cache's root, points the cache at the new directory and installs a log catcher. The undoing is a block at the very end: remove the frame, reset the sprites, clear the local frame, drop unused textures, restore the root, delete the folder. That block runs only when control reaches it.

The test contains several ASSERT macros, and a failing ASSERT returns from the function at once. Suppose ASSERT_NE(dress, nullptr) fails. Under the present lines cache.setRoot(dir) has already run, so TextureCache::shared() keeps the scratch directory as its root for the rest of the process, and the bloom_hue_ folder stays on disk. If ASSERT_NE(framed, nullptr) fails, the shared frame cache also keeps dress_frame. Any later test in the same process that looks up a picture by name can then fail for a reason unrelated to what it checks.

The cure is to tie the restoring to an object's lifetime. Half of it exists already: testing_support has a TempDir that removes its directory in its destructor, and a LogCapture that records lines and clears the sink when it goes. The test file pulls that namespace in, yet declares its own LogLines with the same sink handling. I drop LogLines and use LogCapture, so the only thing left to supply is the whole-line match.

That match becomes a free function, logged, which takes the LogCapture and the expected line and searches with std::find. It compares whole strings, as the loop in has does. "Invalid texture for sprite" therefore still matches only a line with exactly that text, and a longer line containing it still does not count. I could add a has method to LogCapture itself, but that would change a header shared by other tests, and a local function is enough here.

For the texture cache I add a small class, ScratchPictures, which owns a TempDir and the root that was in force before. Its member initialisers read the old root before the constructor body sets the new one. Its destructor drops unused textures and restores the root, and only then do the members go, so the folder is deleted last. That is the same order as the last three statements of the hand-written block. The object is not copyable, because a copy would restore the root twice.

Declaration order now does the work of the explicit resets. The test declares the ScratchPictures object first and the sprites after it, so the sprites are destroyed first on every way out. By the time removeUnused runs, dress and framed no longer hold the texture. In the early-return example above, the root goes back to its old value and the folder is removed, whereas today neither happens.

The frame cache needs separate care, since its entry also holds the picture. I considered letting the guard remember frame names, but only one frame is added in the test. Sprite stores its SpriteFrame by value, so the cache's entry is needed only while createWithSpriteFrameName looks it up. I therefore remove dress_frame directly after that call and before the assertion on framed. No return lies between the add and the remove, and the later checks on rotated and contentSize read the sprite's own copy. Passing the frame straight to add also means that there is no local frame to clear.

One trade-off deserves saying openly. The present test asserts that mkdtemp succeeded, while TempDir assigns the result to its path without a check. If the system cannot make a temporary directory, the test would most likely crash instead of reporting a tidy assertion failure. That is a broken environment and not a property of hue sprites, and the assertion that dress.png was written stays. I accept this in exchange for the shared helper; a check belongs in TempDir, where all of its users would gain from it.

The second part is the pixel geometry. The fixture's drawn sets the anchor to the corner and the scale to 8, then makes a 32 by 8 target. expectTexel samples at texel * 8 + 4, 4. The turn test repeats the sampling formula on its second image. The test that draws twice in one pass repeats the anchor and scale, makes a 32 by 16 target, moves the sprite up by 8, and reads at 4, 12 and 4, 4. All of these numbers follow from one choice, the block size, and nothing in the code says so.

I name that choice kBlock and give the two rules built on it a function each. enlarge sets the anchor and the scale, and texelAt returns the pixel in the middle of a block. For texel 2 the present formula gives x = 20 and y = 4, and the new one gives 2 * 8 + 4 = 20 and 0 * 8 + 4 = 4. For the first copy in the two-draw test, texel 0 in row 1 gives x = 4 and y = 12, which is exactly the point read today. The samples do not move, so the expected colours stay as they are.

The two-draw test compares its colours exactly, while expectTexel allows a difference of 1. Sending that test through expectTexel with its default would loosen it. I also do not want to ask for an exact alpha there, because the test makes no claim about alpha today. I therefore split the three colour comparisons into expectColour, which takes the tolerance and a label. expectTexel calls it with its own tolerance and then checks alpha, and the two-draw test calls it with 0. A difference of one step, such as 254 where 255 is wanted, still fails there.

The label matters because a failure inside a helper reports the helper's line. expectTexel passes "texel " and the index, so its messages still say which texel was wrong. The two-draw test passes "first draw" and "second draw", which tells the copies apart at least as well as the separate EXPECT_EQ lines do now. I also reword the comment there to speak of rows of blocks, since the literal rows 4 and 12 no longer appear beside it.

I considered turning the factories test into a fixture with SetUp and TearDown, which would also run on a failed assertion. That would force the test out of the HueSpriteState suite, because gtest does not allow TEST and TEST_F to share a suite name, and anyone who filters by test name would notice. A guard object inside the test body keeps the name. It also keeps the set-up where it is read.

What remains is the includes. With mkdtemp, the directory calls and the sink gone from the file, unistd.h, filesystem, engine/Log.h and the fs alias have no direct use left, and std::find needs algorithm. No new test case is required, because the existing ones already pin the behaviour: the exact log lines, the swapped size of the rotated frame, and the colours at the same sample points. To confirm the clean-up itself, it is enough to make the dress assertion fail temporarily and look at the cache's root and the temporary directory afterwards.

@@ -2,10 +2,9 @@
 // hue-rotation matrix itself, and what a hue-shifted picture draws, read
 // back from a render target texel by texel.
 #include <stb_image_write.h>
-#include <unistd.h>
-
+
+#include <algorithm>
 #include <cmath>
-#include <filesystem>
 #include <memory>
 #include <numbers>
 #include <string>
@@ -15,14 +14,12 @@
 
 #include "SpriteWithHue.h"
 #include "engine/Image.h"
-#include "engine/Log.h"
 #include "engine/RenderTarget.h"
 #include "engine/Shader.h"
 #include "engine/Texture.h"
 #include "platform/Harness.h"
 #include "TestSupport.h"
 
-namespace fs = std::filesystem;
 using engine::Image;
 using engine::RenderTarget;
 using engine::Texture;
@@ -55,22 +52,29 @@
   return t;
 }
 
-// Captures the log while alive.
-class LogLines {
+// Matches a whole line exactly; part of a message does not count.
+bool logged(const LogCapture& log, const std::string& line) {
+  return std::find(log.lines.begin(), log.lines.end(), line) != log.lines.end();
+}
+
+// A scratch directory that the shared texture cache looks picture names up in while this lives.
+// Declare it before the sprites that show its pictures, so that they let go of them first.
+class ScratchPictures {
  public:
-  LogLines() {
-    // The sink keeps a pointer to this object, so it must stay where it was built. The destructor
-    // clears the sink instead of putting an earlier one back, so two of these should not overlap.
-    engine::setLogSink([this](const std::string& line) { lines.push_back(line); });
-  }
-  ~LogLines() { engine::setLogSink(nullptr); }
-  // Matches a whole line exactly; part of a message does not count.
-  bool has(const std::string& line) const {
-    for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
-  }
-  std::vector<std::string> lines;
+  ScratchPictures() { engine::TextureCache::shared().setRoot(dir_.path()); }
+  // The directory itself goes after this body has run.
+  ~ScratchPictures() {
+    auto& cache = engine::TextureCache::shared();
+    cache.removeUnused();
+    cache.setRoot(oldRoot_);
+  }
+  ScratchPictures(const ScratchPictures&) = delete;
+  ScratchPictures& operator=(const ScratchPictures&) = delete;
+  std::string file(const std::string& name) const { return dir_.file(name); }
+
+ private:
+  TempDir dir_;
+  const std::string oldRoot_ = engine::TextureCache::shared().root();
 };
 
 TEST(HueMatrix, IsARotationAboutTheGreyAxis) {
@@ -108,23 +112,36 @@
   // for a renderer.
   void SetUp() override { ASSERT_NE(h.renderer(), nullptr) << "no GL context for pixel tests"; }
 
-  // The picture drawn 8 pixels per texel into a transparent target.
+  // Every texel is drawn as a square block of this many pixels a side.
+  static constexpr int kBlock = 8;
+
+  // With the anchor in the corner, the 4 by 1 swatches then cover 4 blocks by 1 exactly. The
+  // sprite keeps both settings afterwards.
+  static void enlarge(SpriteWithHue& sprite) {
+    sprite.setAnchor({0, 0});
+    sprite.setScale(kBlock);
+  }
+  // The enlarged picture drawn into a transparent target that it fills.
   Image drawn(SpriteWithHue& sprite) {
-    // With the anchor in the corner and a scale of 8, the 4 by 1 swatches fill the 32 by 8 target
-    // exactly. The sprite keeps both settings afterwards.
-    sprite.setAnchor({0, 0});
-    sprite.setScale(8);
-    RenderTarget target(32, 8);
+    enlarge(sprite);
+    RenderTarget target(4 * kBlock, kBlock);
     target.drawNode(sprite);
     return target.readImage();
   }
+  // Samples the middle of an enlarged block, away from its neighbours: texel 2 of row 0 is read at
+  // x = 20, y = 4. Rows of blocks count from the top of the image.
+  static const uint8_t* texelAt(const Image& image, int texel, int row = 0) {
+    return image.pixel(texel * kBlock + kBlock / 2, row * kBlock + kBlock / 2);
+  }
+  static void expectColour(const uint8_t* p, Rgb want, int tolerance, const std::string& what) {
+    EXPECT_NEAR(p[0], want.r, tolerance) << what;
+    EXPECT_NEAR(p[1], want.g, tolerance) << what;
+    EXPECT_NEAR(p[2], want.b, tolerance) << what;
+  }
+  // The default tolerance of 1 allows for rounding to bytes.
   static void expectTexel(const Image& image, int texel, Rgb want, int alpha, int tolerance = 1) {
-    // Samples the middle of the enlarged block, away from its neighbours: texel 2 is read at x =
-    // 20, y = 4. The default tolerance of 1 allows for rounding to bytes.
-    const uint8_t* p = image.pixel(texel * 8 + 4, 4);
-    EXPECT_NEAR(p[0], want.r, tolerance) << "texel " << texel;
-    EXPECT_NEAR(p[1], want.g, tolerance) << "texel " << texel;
-    EXPECT_NEAR(p[2], want.b, tolerance) << "texel " << texel;
+    const uint8_t* p = texelAt(image, texel);
+    expectColour(p, want, tolerance, "texel " + std::to_string(texel));
     EXPECT_NEAR(p[3], alpha, tolerance) << "texel " << texel;
   }
 
@@ -170,7 +187,7 @@
     const Image a = drawn(*once), b = drawn(*again);
     expectTexel(a, 3, {128, 128, 128}, 255);
     for (int texel = 0; texel < 4; ++texel) {
-      const uint8_t* p = b.pixel(texel * 8 + 4, 4);
+      const uint8_t* p = texelAt(b, texel);
       // The picture turned one full round further supplies the expected values, so no colours need
       // working out for these odd angles.
       expectTexel(a, texel, {p[0], p[1], p[2]}, p[3]);
@@ -214,25 +231,22 @@
 TEST_F(HuePixels, EachDrawUsesTheHueItWasDrawnWith) {
   // One picture drawn twice in one pass, recoloured in between.
   auto s = SpriteWithHue::createWithTexture(swatches());
-  s->setAnchor({0, 0});
-  s->setScale(8);
-  RenderTarget target(32, 16);
+  enlarge(*s);
+  RenderTarget target(4 * kBlock, 2 * kBlock);
   target.begin();
   target.drawNode(*s);
   // Changed before the pass ends: if the hue were read only at the end, the first copy would come
   // out green as well.
   s->setHue(2 * kPi / 3);
-  // Positions count upwards but image rows count from the top, so this copy is read at row 4 and
-  // the first one at row 12.
-  s->setPosition(0, 8);
+  // Positions count upwards but image rows count from the top, so this copy lies in row 0 of the
+  // blocks and the first one in row 1.
+  s->setPosition(0, kBlock);
   target.drawNode(*s);
   target.end();
   const Image image = target.readImage();
-  // The second draw lies in the top row of texels.
-  const uint8_t* first = image.pixel(4, 12);
-  const uint8_t* second = image.pixel(4, 4);
-  EXPECT_EQ((std::vector<int>{first[0], first[1], first[2]}), (std::vector<int>{255, 0, 0}));
-  EXPECT_EQ((std::vector<int>{second[0], second[1], second[2]}), (std::vector<int>{0, 255, 0}));
+  // Compared without tolerance.
+  expectColour(texelAt(image, 0, 1), {255, 0, 0}, 0, "first draw");
+  expectColour(texelAt(image, 0, 0), {0, 255, 0}, 0, "second draw");
 }
 
 TEST(HueSpriteState, GetHueReturnsWhatWasSet) {
@@ -266,17 +280,10 @@
 }
 
 TEST(HueSpriteState, FactoriesFromFilesAndFrames) {
-  std::string dir = (fs::temp_directory_path() / "bloom_hue_XXXXXX").string();
-  // mkdtemp writes the real name over the X's in place, so dir holds the created folder from here
-  // on.
-  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  ScratchPictures pictures;
   const unsigned char texels[] = {255, 0, 0, 255, 0, 255, 0, 255};
-  ASSERT_TRUE(stbi_write_png((dir + "/dress.png").c_str(), 2, 1, 4, texels, 8));
-  auto& cache = engine::TextureCache::shared();
-  // The texture cache is shared by the whole process, so its root has to be put back at the end.
-  const std::string oldRoot = cache.root();
-  cache.setRoot(dir);
-  LogLines log;
+  ASSERT_TRUE(stbi_write_png(pictures.file("dress.png").c_str(), 2, 1, 4, texels, 8));
+  LogCapture log;
 
   auto dress = SpriteWithHue::create("dress.png");
   ASSERT_NE(dress, nullptr);
@@ -285,31 +292,24 @@
   EXPECT_EQ(SpriteWithHue::create("no_such_dress.png"), nullptr);
 
   EXPECT_EQ(SpriteWithHue::createWithTexture(nullptr), nullptr);
-  EXPECT_TRUE(log.has("Invalid texture for sprite"));
+  EXPECT_TRUE(logged(log, "Invalid texture for sprite"));
 
   EXPECT_EQ(SpriteWithHue::createWithSpriteFrame(nullptr), nullptr);
   EXPECT_EQ(SpriteWithHue::createWithSpriteFrameName("hat_9.png"), nullptr);
-  EXPECT_TRUE(log.has("Invalid spriteFrameName: hat_9.png"));
-
-  engine::SpriteFrame frame{cache.get("dress.png"), engine::Rect{{0, 0}, {1, 2}}, true};
-  engine::SpriteFrameCache::shared().add("dress_frame", frame);
+  EXPECT_TRUE(logged(log, "Invalid spriteFrameName: hat_9.png"));
+
+  // The sprite keeps its own copy of the frame, so the shared cache can drop its entry at once,
+  // before any check can end the test.
+  auto& frames = engine::SpriteFrameCache::shared();
+  frames.add("dress_frame", {engine::TextureCache::shared().get("dress.png"), engine::Rect{{0, 0}, {1, 2}}, true});
   auto framed = SpriteWithHue::createWithSpriteFrameName("dress_frame");
+  frames.remove("dress_frame");
   ASSERT_NE(framed, nullptr);
   EXPECT_TRUE(framed->frame().rotated);
   // The frame's rectangle is 1 by 2, but a rotated frame reports its upright size, with width and
   // height swapped.
   EXPECT_EQ(framed->contentSize(), (engine::Size{2, 1}));
   EXPECT_NE(framed->programState(), nullptr);
-
-  // The frame cache, the sprites and the local frame all let go of the picture first, so that
-  // removeUnused can drop it before the root changes back and the folder is deleted.
-  engine::SpriteFrameCache::shared().remove("dress_frame");
-  dress.reset();
-  framed.reset();
-  frame = {};
-  cache.removeUnused();
-  cache.setRoot(oldRoot);
-  fs::remove_all(dir);
 }
 
 }  // namespace
